The tests for "Move Data Directory..." promise that the data folder goes whole and that nothing is lost, but they look at one database and one picture, and after a refusal at just the first recent document. Files in deeper folders, hidden files and recent databases kept in a sub-folder could be left behind unnoticed. Please make the tests hold the command to that promise. They should also cover a second move from the new place, choosing the folder the data folder already stands in, and a move that succeeds once the open database is closed. This is users' family data.

The fixture puts two things into the data folder: the synthetic database `Family.RezUdu` and `Pictures/scan.jpg` with the bytes "scan". The successful move then reads exactly those two back under the target. That shows the command moves a database at the top level and a file one folder down, but it is thin evidence for a folder that goes whole. A command that copied the top level and one level of visible files, then removed the source, would satisfy both reads.

The recent documents have the same gap. The list set up today holds `database` and a path under `/elsewhere`, so a successful move shows one entry rewritten and one entry left alone. No entry names a database in a sub-folder of the data folder. In the refusal loop the check is weaker still, because `RecentDocuments::paths().value(0)` looks at the first entry and would accept a list whose later entries had been rewritten or dropped.

I want one description of what the data folder holds, used by every test that asks whether it survived. A `QMap` from relative path to bytes does this: `SetUp` writes the entries, then records the database's own bytes beside them. The entries I choose each stand for a way of losing something. `Pictures/1900/wedding day.jpg` is two folders down and has a space in its name, `Reports/.draft` is hidden, and `Archive/Older.RezUdu` is a second database file in a sub-folder that also appears in the recent documents.

The alternative is to walk the data folder before and after the command and compare the two listings. I decide against it because a running program keeps a lock file in its data folder for good, and whether that file's contents stay the same across a move is no concern of these tests. `TestSupport::filesLeftIn` leaves the lock file out, but I would have to check whether it descends into sub-folders and what form its names take. Checking named files with known bytes avoids both questions, and a failure names the file that went missing.

Two helpers follow from that. `expectFilesIn` takes a folder and checks each recorded file there, both that it is a file and that its bytes match. The existence check matters because `readFile` answers empty bytes for a file it cannot read, so the bytes alone would say little if someone later recorded an empty file. `expectNothingMoved` adds the `KinloomDataDirectory` setting and the whole recent list. It takes the place of the four checks in the refusal loop and asks for everything they asked for, since the full list includes its first entry.

Take a concrete case. Suppose the command rewrote only recent entries that lie directly in the data folder. With the present list, the result is `target + "/Family.RezUdu"` followed by the `/elsewhere` path, which is what the test expects, so it passes. With the new list, the middle entry would still read `data + "/Archive/Older.RezUdu"` where the test expects `target + "/Archive/Older.RezUdu"`, and the comparison fails. Likewise, if a refusal dropped the last entry, `value(0)` would still equal `database`, while the comparison with `recents` would not hold.

The move also succeeds at most once per test, always from the folder the fixture set. A second move shows whether the program really follows its folder and does not merely write a setting. After a move into `first`, the panel should start at `first + "/KinloomData"`, that folder should be gone after the move into `second`, and the message should name those two paths. I finish that test by opening `Family.RezUdu` from its final place, because being able to open it is what the user cares about after a move.

Choosing the parent of the data folder is a case of its own. The target path is then the data folder itself, so a command that cleared the target first, or copied and then removed the source, would destroy everything. The refusal table has a folder that holds another data folder, but not this one. The message here is probably the same "Unable to move" text, but I have no check that establishes it, so I do not pin the wording. What I assert is that the panel ran once and that the files, the setting and the recent list are all as before, which any acceptable answer must satisfy.

The test with an open database stops at the refusal. It never shows that the advice in "Please close all open databases and try again." works. Closing the documents through `DocumentController::shared().closeAllDocuments()` and repeating the command settles that. The panel count goes from 0 to 1, the old folder disappears, and the database stands under the chosen folder. I deliver the deferred deletions between the two steps, as the fixture does in its own tear-down, so that no closed window is still waiting to go when the folder moves.

In that last test I check only that the database exists after the move, not its bytes. Opening a database and closing it again may save it, so comparing against the bytes recorded in `SetUp` would pin something unrelated to the move. For the same reason the second-move test compares the files first and opens the database last.

The cancelled panel gets the same complete check as the refusals, since it promises to change nothing. The program itself needs no change for any of this. The exact messages already expected stay as they are, and the new expectations rest on the behaviour the tests already describe: a chosen folder receives `KinloomData`, and the setting and the recent documents follow it.

@@ -14,10 +14,13 @@
         ApplicationFixture::SetUp();
         start();
         database = makeDatabase(data + "/Family.RezUdu");
-        databaseBytes = TestSupport::readFile(database);
-        ASSERT_TRUE(TestSupport::writeFile(data + "/Pictures/scan.jpg", "scan"));
-        UserDefaults::standard().setObject(RecentDocuments::kKey,
-            QStringList { database, dir.path() + "/elsewhere/Other.RezUdu" });
+        files = { { "Pictures/scan.jpg", "scan" }, { "Pictures/1900/wedding day.jpg", "wedding" },
+            { "Archive/Older.RezUdu", "older" }, { "Reports/.draft", "draft" } };
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            ASSERT_TRUE(TestSupport::writeFile(data + "/" + it.key(), it.value()));
+        files.insert("Family.RezUdu", TestSupport::readFile(database));
+        recents = QStringList { database, data + "/Archive/Older.RezUdu", dir.path() + "/elsewhere/Other.RezUdu" };
+        UserDefaults::standard().setObject(RecentDocuments::kKey, recents);
         app->panels().chooseFolder = [this](const QString& start) {
             ++panelRuns;
             panelStart = start;
@@ -25,8 +28,26 @@
         };
     }
 
+    // Every file SetUp put into the data folder stands in `folder`, with the same bytes.
+    void expectFilesIn(const QString& folder) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(QFileInfo(folder + "/" + it.key()).isFile());
+            EXPECT_EQ(TestSupport::readFile(folder + "/" + it.key()), it.value());
+        }
+    }
+    // The files, the setting and the recent documents are as SetUp left them.
+    void expectNothingMoved() const
+    {
+        expectFilesIn(data);
+        EXPECT_EQ(UserDefaults::standard().stringForKey("KinloomDataDirectory"), data);
+        EXPECT_EQ(RecentDocuments::paths(), recents);
+    }
+
     QString database;
-    QByteArray databaseBytes;
+    QMap<QString, QByteArray> files; // by their paths inside the data folder
+    QStringList recents;
     QString chosen;
     QString panelStart;
     int panelRuns = 0;
@@ -42,13 +63,35 @@
     const QString target = chosen + "/KinloomData";
     EXPECT_EQ(panelStart, data);
     EXPECT_FALSE(QFileInfo::exists(data));
-    EXPECT_EQ(TestSupport::readFile(target + "/Family.RezUdu"), databaseBytes);
-    EXPECT_EQ(TestSupport::readFile(target + "/Pictures/scan.jpg"), "scan");
+    expectFilesIn(target);
     EXPECT_EQ(UserDefaults::standard().stringForKey("KinloomDataDirectory"), target);
     EXPECT_EQ(DataFolders::KinloomDataDirectory(), target);
     EXPECT_EQ(RecentDocuments::paths(),
-        (QStringList { target + "/Family.RezUdu", dir.path() + "/elsewhere/Other.RezUdu" }));
+        (QStringList { target + "/Family.RezUdu", target + "/Archive/Older.RezUdu",
+            dir.path() + "/elsewhere/Other.RezUdu" }));
     EXPECT_EQ(texts(), QStringList { data + "\n\nhas been moved to:\n\n" + target });
+}
+
+// A second move starts from where the first one went, and the database opens at the end of it.
+TEST_F(MoveDataDirectory, MovesAgainFromWhereItWent)
+{
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    chosen = first;
+    app->moveDataDirectory();
+    prompts.clear();
+    chosen = second;
+    app->moveDataDirectory();
+
+    const QString target = second + "/KinloomData";
+    EXPECT_EQ(panelStart, first + "/KinloomData");
+    EXPECT_FALSE(QFileInfo::exists(first + "/KinloomData"));
+    expectFilesIn(target);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("KinloomDataDirectory"), target);
+    EXPECT_EQ(texts(), QStringList { first + "/KinloomData\n\nhas been moved to:\n\n" + target });
+    EXPECT_TRUE(app->openDocumentWithContentsOfURL(target + "/Family.RezUdu"));
 }
 
 // Every refusal says why and leaves the data folder, its files and the setting as they were.
@@ -76,10 +119,7 @@
         chosen = c.folder;
         app->moveDataDirectory();
         EXPECT_EQ(texts(), QStringList { c.message });
-        EXPECT_EQ(TestSupport::readFile(database), databaseBytes);
-        EXPECT_EQ(TestSupport::readFile(data + "/Pictures/scan.jpg"), "scan");
-        EXPECT_EQ(UserDefaults::standard().stringForKey("KinloomDataDirectory"), data);
-        EXPECT_EQ(RecentDocuments::paths().value(0), database);
+        expectNothingMoved();
     }
     EXPECT_TRUE(QDir(occupied + "/KinloomData").isEmpty());
 
@@ -88,7 +128,16 @@
     chosen.clear();
     app->moveDataDirectory();
     EXPECT_TRUE(texts().isEmpty());
-    EXPECT_EQ(TestSupport::readFile(database), databaseBytes);
+    expectNothingMoved();
+}
+
+// The folder the data folder stands in already: the target is the data folder itself, which must survive.
+TEST_F(MoveDataDirectory, ChoosingItsOwnParentLosesNothing)
+{
+    chosen = dir.path();
+    app->moveDataDirectory();
+    EXPECT_EQ(panelRuns, 1);
+    expectNothingMoved();
 }
 
 TEST_F(MoveDataDirectory, NotWhileADatabaseIsOpen)
@@ -102,6 +151,14 @@
     EXPECT_EQ(texts(), QStringList { "Please close all open databases and try again." });
     EXPECT_TRUE(QFileInfo::exists(database));
     EXPECT_FALSE(QFileInfo::exists(chosen + "/KinloomData"));
+
+    // Once the database is closed, trying again moves the folder.
+    DocumentController::shared().closeAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app->moveDataDirectory();
+    EXPECT_EQ(panelRuns, 1);
+    EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_TRUE(QFileInfo::exists(chosen + "/KinloomData/Family.RezUdu"));
 }
 
 } // namespace
